Rule validation accepts a rule that holds the pickers' cancel reply as a sender, recipient, subject or body criterion, or as a used slot's target folder, forward address or reply template. Refuse such a rule as unfinished, with the existing message, so the marker isn't saved as a real value.

ValidateRule decides whether a rule is unfinished by comparing the four criteria, and then TargetFolder, ForwardTo and AutoReply of each used slot, with kUnsetValue. There is a second marker, kCancelValue, which the pickers return when the user cancels. None of these comparisons mentions it, so a caller that stores the picker's reply without checking it gets a rule whose folder or address is the cancel marker, and validation treats that text as a real choice. The wizard dialog relies on ValidateRule for its current rule, so this is the right place to catch the slip. Whether any caller actually stores the marker today still has to be checked.

For example, take a rule with one used slot whose TargetFolder is "#Ost#Cancel#" and whose other values are ordinary. Under the present lines unfinished stays false and the rule gets past the refusal. Under the new lines unfinished becomes true, message is set to "You must configure options for any criteria/actions selected." and the function returns false. A fromEmail of "#Ost#Unset#" is refused both before and after.

I put the two comparisons into one small file-local function, IsNotChosen, and use it for all seven values. Writing a second comparison beside each existing one would double two conditions that are already long, and it would be easy to miss a field. Cleaning up the marker in every caller would spread the same knowledge over several places. I keep the message as it is, because what the user has to do is the same: choose a value or untick the option.

The match stays on the whole text, so a subject criterion such as "about #Ost#Cancel#" still counts as chosen, just as text that merely contains the unset marker does. Empty strings equal neither marker, so they don't make a rule unfinished. The loop doesn't read ChangeImportanceTo today, and I leave that alone. A test should put kCancelValue into each of the seven values in turn and expect false with the existing message. It should also check that a text merely containing the marker isn't refused, and that the marker in a slot beyond ActionCount is ignored.

@@ -6,6 +6,14 @@
 #include "core/modRuleRecords.h"
 
 #include <algorithm>
+
+// True when a ticked value still holds a marker instead of a choice: either nothing was picked yet
+// or the picker was cancelled. Only a text equal to a marker as a whole counts; one that merely
+// contains it passes.
+static bool IsNotChosen(const QString& value)
+{
+    return value == kUnsetValue || value == kCancelValue;
+}
 
 int32_t RULEACTIONS::SlotCount() const
 {
@@ -69,15 +77,14 @@
         return false;
     }
 
-    // Only a text equal to the marker as a whole counts as unset; one that merely contains it
-    // passes.
-    bool unfinished = rule.fromEmail == kUnsetValue || rule.toEmail == kUnsetValue
-                      || rule.SubjectContains == kUnsetValue || rule.BodyContains == kUnsetValue;
-    // A ticked folder, forward address or reply template not chosen yet leaves the rule unfinished.
+    bool unfinished = IsNotChosen(rule.fromEmail) || IsNotChosen(rule.toEmail)
+                      || IsNotChosen(rule.SubjectContains) || IsNotChosen(rule.BodyContains);
+    // A ticked folder, forward address or reply template without a choice leaves the rule
+    // unfinished.
     const int32_t used = std::min(a.ActionCount, a.SlotCount());
     for (int32_t i = 0; i < used && !unfinished; ++i)
-        unfinished = a.TargetFolder.at(i) == kUnsetValue || a.ForwardTo.at(i) == kUnsetValue
-                     || a.AutoReply.at(i) == kUnsetValue;
+        unfinished = IsNotChosen(a.TargetFolder.at(i)) || IsNotChosen(a.ForwardTo.at(i))
+                     || IsNotChosen(a.AutoReply.at(i));
     if (unfinished) {
         message = QStringLiteral("You must configure options for any criteria/actions selected.");
         return false;
